When a reordered stream has pictures with only a decode time, their presentation times are worked out for the stream as a whole. If the times do not add up over its full length, because of one forward time jump, one damaged spot or one packet without a decode time, none of those pictures gets a time, and all of them disappear from the frames. Trouble in one place should cost at most the pictures around it: wherever the times between key packets add up, the pictures there should get theirs. Streams that are filled completely today must keep exactly the same times.

FillMissingPts handles the stream as one unit. It collects the decode times of all shown packets, drops the first one, appends one more frame step at the end, and treats the result as the set of presentation times that must exist. Subtracting the presentation times that packets already carry leaves the times for the packets without one. The model is sound for a decoder that holds back one picture, but it has to hold from the first packet to the last.

There are two ways in which it gives up, and both give up on everything. The loop returns as soon as any shown packet has no Dts. After the subtraction, the function also returns when free.size() differs from missing.size(). In either case no packet gets a time, even if the trouble is a single packet in a long film. Finish then keeps a packet as a frame only when its Pts is not kNoTimestamp, so each of those pictures is missing from FFrames and the stream appears to have fewer frames than it has.

A forward time jump shows this well. Take eight shown packets with decode times 0, 1, 2, 3 and then 1000, 1001, 1002, 1003, where the first and the fifth are key packets. Their presentation times are 1, 4, 2, missing, 1001, 1004, missing, 1003. The present code expects 1, 2, 3, 1000, 1001, 1002, 1003, 1004. The known times remove 1, 2, 1001, 1003 and 1004, but the known 4 matches nothing. That leaves 3, 1000 and 1002 for two missing packets, so neither gets a time.

The comparison of the two sizes has a simple meaning. There are as many expected times as shown packets, so the sizes agree exactly when every known time is found among the expected ones. One known time that does not belong is enough to fail the test, which makes it a good test for a short stretch and a harsh one for a whole film.

So I want to apply the same test to smaller stretches, and the question is where to cut. A key packet is the natural place. When it is decoded, the decoder still holds one earlier picture, and that picture is shown at the key packet's decode time. The packets before the key packet therefore use the decode times up to and including that of the key packet, and the packets from it on use the later ones. This also holds for leading pictures of an open group, since they follow their key packet in decode order. For a key packet decoded at 4, two leading pictures at 5 and 6 and the next key packet at 7, the presentation times are 5, 6 and 7.

Cutting wherever the decode time jumps would be the other obvious choice. It does not help with a lost packet, which probably leaves no conspicuous gap, and a cut in the middle of a group would separate the held picture from the pictures it belongs with. Dropping the size test and filling whatever seems plausible would be worse, because that test is the only evidence that the model applies at all.

The last time of a stretch needs care. Normally it is the decode time of the next stretch's first packet, which is also right when frame durations vary. After a jump that value belongs to the new timeline, and the right one is the last decode time plus the last step. ClosingTimes returns both candidates with the likelier one first. The next decode time loses its first place when it is not later than the last one or lies more than kJumpSteps steps beyond it, with kJumpSteps set to 8.

The order matters only when the held picture itself has no presentation time, because then both candidates pass the test. If that picture has a known time, only the matching candidate passes, and the threshold decides nothing. That is why a rough value such as 8 is acceptable here.

In the example, the whole stream still fails first. The first stretch has a last decode time of 3, a step of 1 and a next decode time of 1000. The difference of 997 is more than 8, so 4 is tried before 1000. The expected times are 1, 2, 3, 4, the known ones are 1, 2, 4, and the missing packet gets 3. The second stretch has no successor and closes at 1004. Its expected times are 1001 to 1004, and its missing packet gets 1002.

A missing decode time also becomes less costly. The model never uses the decode time of the first packet in a stretch except to close the stretch before it and to compute the step of a two-packet stretch, so FillStretch requires one only from the second packet on. Take four packets whose decode times are missing, 1, 2, 3 and whose presentation times are 1, 4, missing, 3. Today the loop returns at the first packet. With the new rule the expected times are 1, 2, 3, 4, and the third packet gets 2. A decode time missing further inside a stretch leaves that one stretch as it is.

Streams that work today must not change, because frame numbers depend on these times. I therefore try the whole stream as a single stretch before cutting it. With all decode times present, its only closing time is the last decode time plus the last step, as now, and the free times still go in increasing order to the packets in decode order. This also means that a stream which adds up as a whole despite a jump keeps the times it gets today, which I accept in favour of stability.

Some cases remain without a time on purpose. A stretch in which a known time does not fit stays untouched, and so does a lone key packet at the very end that has no step to extend. FillStretch writes nothing until its test has passed, so a failed first candidate cannot disturb the second. For a timeline that jumps backwards, the filled times can coincide with those of earlier pictures. Finish sorts by Pts, and how it treats equal times still has to be checked against such a stream.

The cache format needs no change. Parse reads the stored packets and then calls Finish, so a cache file that holds packets without a presentation time is filled on loading by the same rules. The video source takes its index from LoadLavfIndex when it can, so files that are already cached benefit without a rebuild. Such a file can now report more frames than before, and that is the visible effect of this work. The class declaration can stay as it is, because the helpers are free functions in unnamed namespaces.

Tests can fill Packets by hand and call Finish. They should pin down the jump example with 3 and 1002 as the filled times, the example with the missing first decode time, and a stream of three groups whose middle one contains a known time that does not fit, where only the outer two are filled. A regular stream with several key packets should give the same times as today. One more case should cover a jump in a stream that fails as a whole, where the held picture before the jump has no presentation time, because only there does the order of the closing times matter.

@@ -25,6 +25,9 @@
 constexpr size_t kEntryBytes = 40;
 // Cache files beyond this are not read (a 10-hour 60 fps film needs about 90 MB).
 constexpr size_t kMaxCacheBytes = size_t(1) << 30;
+// A decode time more than this many frame steps after the one before it is taken for a
+// jump of the time line rather than a long frame.
+constexpr int64_t kJumpSteps = 8;
 
 uint64_t Fnv1a(const void *data, size_t size, uint64_t h = 0xcbf29ce484222325ull)
 {
@@ -32,6 +35,46 @@
     for (size_t i = 0; i < size; ++i)
         h = (h ^ p[i]) * 0x100000001b3ull;
     return h;
+}
+
+// Positions [First, Last) in the decode-order list of shown packets whose missing
+// presentation times are worked out together.
+struct TStretch {
+    size_t First, Last;
+};
+
+// The shown packets cut before every key packet. The picture still held back when a key
+// packet is decoded is shown at that decode time, so the packets on either side of the cut
+// share no presentation time.
+std::vector<TStretch> KeyStretches(const std::vector<TLavfPacket> &packets, const std::vector<size_t> &shown)
+{
+    std::vector<TStretch> stretches;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        if (k == 0 || (packets[shown[k]].Flags & lpKey))
+            stretches.push_back({k, k});
+        stretches.back().Last = k + 1;
+    }
+    return stretches;
+}
+
+// The times at which the last picture of a stretch may be shown, the likelier one first:
+// the decode time of the packet after the stretch, or one frame step after the stretch's
+// last decode time where the stream ends or its time line jumps. kNoTimestamp when neither
+// is known.
+std::vector<int64_t> ClosingTimes(const std::vector<TLavfPacket> &packets, const std::vector<size_t> &shown,
+                                  const TStretch &s)
+{
+    const int64_t next = s.Last < shown.size() ? packets[shown[s.Last]].Dts : kNoTimestamp;
+    const int64_t last = packets[shown[s.Last - 1]].Dts;
+    const int64_t before = s.Last - s.First > 1 ? packets[shown[s.Last - 2]].Dts : kNoTimestamp;
+    if (last == kNoTimestamp || before == kNoTimestamp)
+        return {next};
+    const int64_t step = last - before;
+    if (next == kNoTimestamp)
+        return {last + step};
+    if (next <= last || next - last > kJumpSteps * step)
+        return {last + step, next};
+    return {next, last + step};
 }
 
 struct TPacketFree {
@@ -98,6 +141,7 @@
         const TLavfPacket &p = Packets[i];
         if (p.Flags & lpKey)
             FKeys.push_back(int32_t(i));
+        // A picture that even FillMissingPts left without a time has no place in the order.
         if (!(p.Flags & lpDiscard) && p.Pts != kNoTimestamp && p.Size > 0)
             FFrames.push_back(int32_t(i));
     }
@@ -118,40 +162,75 @@
     return !FFrames.empty();
 }
 
-// Program streams carry a time stamp only where a packet starts a stream section, so with
-// reordering some pictures have a decode time alone. A decoder that holds back one picture
-// shows at each decode time the picture of that presentation time: the presentation times
-// are the decode times from the second packet on, plus one frame after the last. The times
-// no packet claims go, in increasing order, to the packets without one.
-void TLavfIndex::FillMissingPts()
-{
+namespace {
+
+// A decoder that holds back one picture shows at each decode time the picture of that
+// presentation time: the presentation times of a stretch are its decode times from the
+// second packet on, plus the closing time. The times no packet claims go, in increasing
+// order, to the packets without one. False, with nothing changed, when a decode time is
+// missing or a known presentation time is not among the expected ones.
+bool FillStretch(std::vector<TLavfPacket> &packets, const std::vector<size_t> &shown, const TStretch &s,
+                 int64_t closing)
+{
+    if (closing == kNoTimestamp)
+        return false;
     std::vector<size_t> missing;
     std::vector<int64_t> known, expected;
-    for (size_t i = 0; i < Packets.size(); ++i) {
-        const TLavfPacket &p = Packets[i];
-        if (p.Flags & lpDiscard)
-            continue;
-        if (p.Dts == kNoTimestamp)
-            return;
+    for (size_t k = s.First; k < s.Last; ++k) {
+        const TLavfPacket &p = packets[shown[k]];
         if (p.Pts == kNoTimestamp)
-            missing.push_back(i);
+            missing.push_back(shown[k]);
         else
             known.push_back(p.Pts);
+        if (k == s.First)
+            continue; // its decode time shows a picture of the stretch before
+        if (p.Dts == kNoTimestamp)
+            return false;
         expected.push_back(p.Dts);
     }
-    if (missing.empty() || expected.size() < 2)
-        return;
-    const int64_t step = expected[expected.size() - 1] - expected[expected.size() - 2];
-    expected.erase(expected.begin());
-    expected.push_back(expected.back() + step);
+    if (missing.empty())
+        return true;
+    expected.push_back(closing);
     std::sort(known.begin(), known.end());
     std::sort(expected.begin(), expected.end());
     std::vector<int64_t> free;
     std::set_difference(expected.begin(), expected.end(), known.begin(), known.end(), std::back_inserter(free));
     if (free.size() != missing.size())
+        return false;
+    for (size_t k = 0; k < missing.size(); ++k)
+        packets[missing[k]].Pts = free[k];
+    return true;
+}
+
+} // namespace
+
+// Program streams carry a time stamp only where a packet starts a stream section, so with
+// reordering some pictures have a decode time alone. Their presentation times are worked
+// out for the whole stream at once when its times add up. Otherwise (a jump of the time
+// line, lost packets) each stretch between key packets is filled by itself, and only those
+// that do not add up stay as they are.
+void TLavfIndex::FillMissingPts()
+{
+    std::vector<size_t> shown;
+    bool missing = false;
+    for (size_t i = 0; i < Packets.size(); ++i) {
+        if (Packets[i].Flags & lpDiscard)
+            continue;
+        shown.push_back(i);
+        missing = missing || Packets[i].Pts == kNoTimestamp;
+    }
+    if (!missing)
         return;
-    for (size_t k = 0; k < missing.size(); ++k)
-        Packets[missing[k]].Pts = free[k];
+    const auto fill = [&](const TStretch &s) {
+        for (int64_t closing : ClosingTimes(Packets, shown, s))
+            if (FillStretch(Packets, shown, s, closing))
+                return true;
+        return false;
+    };
+    if (fill({0, shown.size()}))
+        return;
+    for (const TStretch &s : KeyStretches(Packets, shown))
+        fill(s);
 }
 
 int32_t TLavfIndex::StartPacket(int32_t i) const
@@ -228,6 +307,7 @@
         p.Size = r.U32();
         p.Flags = r.U32();
     }
+    // Packets stored without a presentation time get one here by the same rules as in Build.
     if (r.Failed() || !Finish()) {
         Packets.clear();
         return false;
